A download typed in capitals is found when the file's own name differs from it only in case, but not when the directory in front of it does. With a served file games/chess.zip, asking for games\CHESS.ZIP works, while GAMES\CHESS.ZIP is refused as if the file did not exist. DOS users type whole paths in capitals, so files in subdirectories are hard for them to reach. A download should accept directory names in any case too, provided that just one directory matches. An exact spelling still comes first, and uploads keep taking their directories as typed.

The tolerance for case sits in `serve_open` alone, and it covers only the last component. When `openat` on `parts.back()` fails with `ENOENT`, the function asks `match_case` for the one entry that is equal ignoring case, and opens that instead. The comment there gives the motive: DOS users type names in capitals. That motive applies to the directories in a path just as much as to the file.

The directories are opened earlier, by `open_parent`, which passes each `parts[i]` to `openat` exactly as it was typed. On a case-sensitive file system a wrong-case directory gives `ENOENT`, the loop stops with -1, and `serve_open` returns `reason(errno)` before it reaches its own fallback. So the fallback helps with paths only when the user already knows how the directories are spelled.

Take a served directory that holds `games/chess.zip`, and the typed name `GAMES\CHESS.ZIP`. Today `openat` is called for `GAMES`, fails with `ENOENT`, and the download is refused although `match_case` would have found `chess.zip` one step later. With the new code the failed open leads to `match_case` with `GAMES`, which returns `games`. That directory is opened, and the same step then turns `CHESS.ZIP` into `chess.zip`.

Both places need the same operation: try the exact name, and on `ENOENT` try the single match. Copying the block from `serve_open` into the loop of `open_parent` would leave two versions of a rule that has to stay identical. I therefore put it into one helper, `open_entry`, which takes the descriptor of the directory, a pointer to the name and the open flags. `serve_open` then becomes shorter, because its nested block reduces to one call.

The helper writes the entry's own spelling back through the name pointer, and `open_parent` takes a pointer to the components so that this reaches the caller. This matters because `serve_open` promises its caller the name as the directory spells it. If only the descriptor were right, the example would report `GAMES/chess.zip`, a path that does not exist. With the write-back the components end up as `games` and `chess.zip`.

An exact spelling has to win, as it does now for files. `open_entry` returns at once when the first `openat` succeeds, and it also returns when the error is anything but `ENOENT`. If both `GAMES` and `games` exist, `GAMES\A.TXT` looks in `GAMES` only, even when the file lies in `games`. Trying the second directory afterwards would turn a simple walk into a search with backtracking, and the user could no longer tell which directory a name refers to.

When several directories match and none is exact, I want no guess. With `games` and `Games` present, a typed `GAMES` gives two matches, `match_case` returns an empty string, and `open_entry` sets `ENOENT`. That is the error the failed open gives today, so the refusal does not change for such a name. The rule is the one already used for the last component, which makes it easy to explain.

One case needs more thought: a plain file `Games` beside a directory `games`. If `match_case` counted every entry, a typed `GAMES\CHESS.ZIP` would be ambiguous, although only one of the two can contain anything. So `match_case` gets a parameter that makes it count only directories, using `fstatat` with `AT_SYMLINK_NOFOLLOW` and `S_ISDIR`. `open_entry` derives its value from `O_DIRECTORY` in the flags, so the caller cannot ask for one kind and open another. For the last component the parameter is false and the count is the same as before.

The filter also keeps the refusals steady for things that are not directories. A symbolic link `games` that is typed as `GAMES` is not counted, so the walk still ends in `ENOENT`, as it does now. A link typed in its exact spelling still fails in the first `openat`, and `open_parent` still checks it with `fstatat` and reports `ELOOP`. The second `openat` in `open_entry` uses the same flags as the first, including `O_NOFOLLOW`, so a match in another case is opened under the same conditions as an exact one.

`errno` needs care, because `match_case` makes several calls of its own between the failed open and the return. `open_entry` therefore sets `ENOENT` explicitly when there is no usable match, as the old block in `serve_open` did. When there is a match, the second `openat` sets the value that counts. `open_parent` still copies `errno` straight after the open and restores it after `close`, so its callers can go on reading it.

Uploads are a different matter, and I leave them exact. `upload_begin` computes `up->name` from the typed components before it opens the parent directory, and that name is probably what later decides whether a file was made in this run. If the walk respelled a directory after that point, the name and the place where the file lands would disagree. Choosing a directory to write into by a loose match is also a bigger step than choosing one to read from, and it deserves its own decision.

To make this choice explicit at the call, I add a small enum, `Match`, with `Exact` and `AnyCase`, instead of a bare `bool` at the end of the argument list. `upload_begin` passes `Match::Exact`, and `open_entry` then returns the result of the first `openat` untouched, so the components never change on that path. The local `parts` there loses its `const` only because `open_parent` now takes a pointer to it. The comment at the head of the source should state the difference between the two directions.

The order of the functions changes as well. `open_entry` calls `match_case` and `open_parent` calls `open_entry`, so `open_parent` has to come after both. I prefer moving it to adding a forward declaration, since the rest of the helpers are probably defined before their first use in the same way. The extra cost at run time is one directory scan for each component that is not found exactly, and a correctly spelled path pays nothing.

A test should request `GAMES\CHESS.ZIP` against `games/chess.zip` and check both the content and the reported name `games/chess.zip`. A path two directories deep, with both in the wrong case, shows that every step of the walk is covered. Further cases are `games` beside `Games`, which must be refused for `GAMES`, and a directory `games` beside a file `Games`, which must be served. Finally, an upload to `GAMES\NEW.TXT` with only `games` present must still be refused, and must create nothing in `games`.

@@ -3,6 +3,9 @@
 // Every path is walked one component at a time from a descriptor of the served directory, each
 // directory opened with O_NOFOLLOW and the last component too, so neither ".." (refused by the
 // name rules anyway) nor a symbolic link planted inside the directory leads out of it.
+//
+// A download takes every component in any case, as long as only one entry matches, and an exact
+// spelling comes first. An upload takes its directories and its name as typed.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::size_t NAME_LIMIT = 255;  // what the terminal's name buffer holds
+
+// How an entry's name must agree with the typed one.
+enum class Match { Exact, AnyCase };
 
 struct Files {
     int root_fd = -1;
@@ -62,28 +68,9 @@
     }
 }
 
-// Opens the directory that holds the last component. -1 with errno set on failure.
-int open_parent(const std::vector<std::string>& parts) {
-    int fd = dup(files.root_fd);
-    for (std::size_t i = 0; fd >= 0 && i + 1 < parts.size(); ++i) {
-        const int next =
-            openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int err = errno;
-        struct stat st {};
-        // O_DIRECTORY reports a link to a directory as "not a directory"; name it for what it is.
-        if (next < 0 && fstatat(fd, parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(st.st_mode)) {
-            err = ELOOP;
-        }
-        close(fd);
-        fd = next;
-        errno = err;
-    }
-    return fd;
-}
-
 // The one entry of dir_fd whose name equals `want` ignoring case, or "" when none or several do.
-std::string match_case(int dir_fd, const std::string& want) {
+// With `directories` only directories count, so that a file of a like name is not in the way.
+std::string match_case(int dir_fd, const std::string& want, bool directories) {
     const int fd = dup(dir_fd);
     DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
     if (d == nullptr) {
@@ -94,13 +81,55 @@
     std::string found;
     int matches = 0;
     while (const dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, want.c_str()) == 0) {
-            found = e->d_name;
-            ++matches;
-        }
+        if (strcasecmp(e->d_name, want.c_str()) != 0) continue;
+        if (directories) {
+            struct stat st {};
+            if (fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (!S_ISDIR(st.st_mode)) continue;
+        }
+        found = e->d_name;
+        ++matches;
     }
     closedir(d);
     return matches == 1 ? found : "";
+}
+
+// Opens the entry *name of dir_fd. With Match::AnyCase a name that is not there also stands for
+// the one entry that differs from it only in case, and *name becomes that entry's spelling.
+// -1 with errno set on failure.
+int open_entry(int dir_fd, std::string* name, int flags, Match match) {
+    const int fd = openat(dir_fd, name->c_str(), flags);
+    if (fd >= 0 || errno != ENOENT || match == Match::Exact) return fd;
+    // DOS users type names in capitals; the directory may hold them in small letters.
+    const std::string other = match_case(dir_fd, *name, (flags & O_DIRECTORY) != 0);
+    if (other.empty() || other[0] == '.') {
+        errno = ENOENT;
+        return -1;
+    }
+    *name = other;
+    return openat(dir_fd, name->c_str(), flags);
+}
+
+// Opens the directory that holds the last component. With Match::AnyCase the components before
+// it are set to the spelling found on the way. -1 with errno set on failure.
+int open_parent(std::vector<std::string>* parts, Match match) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = dup(files.root_fd);
+    for (std::size_t i = 0; fd >= 0 && i + 1 < parts->size(); ++i) {
+        std::string& part = (*parts)[i];
+        const int next = open_entry(fd, &part, flags, match);
+        int err = errno;
+        struct stat st {};
+        // O_DIRECTORY reports a link to a directory as "not a directory"; name it for what it is.
+        if (next < 0 && fstatat(fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(st.st_mode)) {
+            err = ELOOP;
+        }
+        close(fd);
+        fd = next;
+        errno = err;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -128,20 +157,10 @@
 
 std::string serve_open(const std::string& name, int* fd, std::uint64_t* size, std::string* served) {
     std::vector<std::string> parts = components(name);
-    const int dir_fd = open_parent(parts);
+    const int dir_fd = open_parent(&parts, Match::AnyCase);
     if (dir_fd < 0) return reason(errno);
     constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int f = openat(dir_fd, parts.back().c_str(), flags);
-    if (f < 0 && errno == ENOENT) {
-        // DOS users type names in capitals; a listing may show them in small letters.
-        const std::string other = match_case(dir_fd, parts.back());
-        if (!other.empty() && other[0] != '.') {
-            parts.back() = other;
-            f = openat(dir_fd, other.c_str(), flags);
-        } else {
-            errno = ENOENT;
-        }
-    }
+    const int f = open_entry(dir_fd, &parts.back(), flags, Match::AnyCase);
     const int err = errno;
     close(dir_fd);
     if (f < 0) return reason(err);
@@ -159,10 +178,10 @@
 }
 
 std::string upload_begin(const std::string& name, Upload* up) {
-    const std::vector<std::string> parts = components(name);
+    std::vector<std::string> parts = components(name);
     up->name = canonical(parts);
     up->final_name = parts.back();
-    up->dir_fd = open_parent(parts);
+    up->dir_fd = open_parent(&parts, Match::Exact);
     if (up->dir_fd < 0) return reason(errno);
     struct stat st {};
     up->replaces = fstatat(up->dir_fd, up->final_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
